The reading, member-number and telephone condition lines share one form: the field, が, then the value in 「」. The two range lines also share the same choice between an open end, a single value and a ～ range. Today each line builder spells this out for itself, across nine return statements. The customer search reads the reading line's marks back, so a slip in one copy could silently change what is searched. Please have the common form and the range choice each written in one place. Every line, every refusal message and the order of the checks must stay exactly as they are.

The three builders each end by gluing a condition line together by hand. `kanaRangeLine` and `memberRangeLine` both start from a `head` string that already contains the opening bracket, and each of their successful returns then has to supply the closing one. `telephoneLine` writes the same shape in a single expression. That makes nine return statements that repeat the form of field, が, bracketed value and sometimes a tail.

The two range builders repeat more than punctuation. Both decide whether only the from is given, only the to is given, both are the same text, or they are two different ends joined by ～. The branches come in a different order in the two functions, and `memberRangeLine` adds the customer's name in the equal case, so it takes a careful reading to see that the decision is really the same one. The genuine differences are the field name, the words for an open end, the comparison and that name.

This matters because the text is more than decoration. The search takes a reading line's value up to its first 」 and splits it at ～ or 以. The joining mark is therefore part of an agreement with the reader of the line, and it also has a look-alike, 〜, with a different code. Writing ～ once for both ranges leaves one place where that character can go wrong instead of two.

I split the work into two small helpers in the anonymous namespace. `valueLine` takes a field, a value and an optional tail and returns the finished `ConditionLine` with an empty message. `rangeValue` takes the two ends and returns only what stands between the brackets. Keeping them apart lets `telephoneLine` use the first without knowing about ranges, and it lets the member line attach its name after the bracket without `rangeValue` having to know about customers.

The open-end words really do differ: a reading uses 以降 and 以前, while a member number uses 以上 and 以下. I pass them as a small struct, `OpenEndWords`, whose members say which end each word follows. Two more `QString` parameters after from and to would also work, but four adjacent arguments of one type are easy to swap, and the compiler would not object.

I considered one function that does the whole range, including the refusals. It would need the missing-input message, the zero check that only member numbers have, and a way to pass in the comparison, because readings are ordered by character codes and member numbers as numbers. That is more machinery than the duplication it would remove. The checks therefore stay in each builder, where their differences can be read directly, and only the assembly is shared.

One detail in `kanaRangeLine` needs care. Today the order check sits below the two open-end returns, so it runs only when both boxes hold something. Once assembly moves to the end, the check comes before any open-end handling, and a from of ｱ with an empty to would compare as greater and be refused. The check therefore needs the same condition on both ends that `memberRangeLine` already spells out. I put that condition in `bothGiven` and use it in both builders. `memberRangeLine` keeps its `compareNumbers(b, a) < 0` test as it is.

Taking readings first, a from of ｱ and an empty to give ふりがなが「ｱ以降」 through the second open-end return today. With the new code, `bothGiven` is false, `rangeValue` yields ｱ以降, and `valueLine` wraps it into the same text. With ｱ and ｶ, today's last return gives ふりがなが「ｱ～ｶ」; the new path passes the order check, gets ｱ～ｶ from `rangeValue` and ends in the same line. Swapping the two boxes gives the `kWrongOrder` refusal before and after.

For member numbers, 5 and 05 are the interesting pair. They compare as equal numbers and pass the order check, but they are not the same text, so the line is 会員番号が「5～05」 both now and afterwards. With 5 in both boxes, the line is 会員番号が「5」･･･ followed by the name. I keep that case as its own return in `memberRangeLine`, ahead of the call to `rangeValue`, since it is the only range line with a tail. It cannot catch two empty boxes, because that input has already been refused. The equal branch inside `rangeValue` thus serves the reading line, where ｱ in both boxes gives ふりがなが「ｱ」.

The telephone line has no range, but it belongs here because it has the same form. Its list of searched fields becomes the tail, with the full-width parentheses included. For the number 03 with all three fields ticked, the result is 電話番号が「03」（すべて） both before and after. The comment at the top of the source also gains a sentence saying which helper writes which part, so that someone adding a line knows where the form lives.

Callers use the same signatures and get the same results, so nothing else in the program has to change. A test should pin the full text of each line rather than fragments of it: both open ends for each range, equal ends, two different ends, the 5 and 05 pair, and the telephone line with its parentheses. For the moved check, the most useful case is a reading with only a from, which must produce a 以降 line with an empty message. The reversed pair should still produce the refusal with an empty line.

@@ -1,9 +1,10 @@
 /*
  * Turns what the search pads hold into a condition line or into the message that refuses it. The
  * line builders check in a fixed order, first for missing input and then for values that cannot be
- * searched, and only then assemble the text, so a result has either a line or a message. Member
- * numbers stay digit strings while they are compared; they become integers just for the name
- * lookup.
+ * searched, and only then assemble the text, so a result has either a line or a message. Every line
+ * has the form 項目が「値」, with a tail where one is needed, and valueLine writes that form for all
+ * three builders; rangeValue writes the value of the two ranges. Member numbers stay digit strings
+ * while they are compared; they become integers just for the name lookup.
  */
 #include "pickers/conditionlines.h"
 
@@ -36,18 +37,46 @@
     return !digits.isEmpty() && withoutLeadingZeros(digits).isEmpty();
 }
 
+// An empty box leaves its end of a range open, so the ends have an order only when both are given.
+bool bothGiven(const QString& from, const QString& to) {
+    return !from.isEmpty() && !to.isEmpty();
+}
+
+// The words that follow the single end of a half-open range. They differ by field: a number is
+// 以上 or 以下, a reading is 以降 or 以前.
+struct OpenEndWords {
+    QString afterFrom;  // the to is empty
+    QString afterTo;    // the from is empty
+};
+
+// What stands between the brackets for a range. The caller has already refused a range without any
+// end and one whose ends are the wrong way round.
+QString rangeValue(const QString& from, const QString& to, const OpenEndWords& words) {
+    if (to.isEmpty()) return from + words.afterFrom;
+    if (from.isEmpty()) return to + words.afterTo;
+    // The same text at both ends is one value, written once.
+    if (from == to) return from;
+    return from + QStringLiteral("～") + to;
+}
+
+// A finished line: the field, its value in brackets, and the tail that some lines carry after the
+// closing bracket.
+ConditionLine valueLine(const QString& field, const QString& value,
+                        const QString& tail = QString()) {
+    return {field + QStringLiteral("が「") + value + QStringLiteral("」") + tail, {}};
+}
+
 }  // namespace
 
 ConditionLine kanaRangeLine(const QString& from, const QString& to) {
-    const QString head = QStringLiteral("ふりがなが「");
+    const QString field = QStringLiteral("ふりがな");
+    const OpenEndWords words{QStringLiteral("以降"), QStringLiteral("以前")};
     if (from.isEmpty() && to.isEmpty())
         return refusedLine(QStringLiteral("ふりがなを入力してください"));
-    if (from.isEmpty()) return {head + to + QStringLiteral("以前」"), {}};
-    if (to.isEmpty()) return {head + from + QStringLiteral("以降」"), {}};
-    // By the characters' codes, as the half-width readings are stored and compared.
-    if (from.compare(to) > 0) return refusedLine(kWrongOrder);
-    if (from == to) return {head + from + QStringLiteral("」"), {}};
-    return {head + from + QStringLiteral("～") + to + QStringLiteral("」"), {}};
+    // By the characters' codes, as the half-width readings are stored and compared. Any from would
+    // sort after an empty to, hence the test for both.
+    if (bothGiven(from, to) && from.compare(to) > 0) return refusedLine(kWrongOrder);
+    return valueLine(field, rangeValue(from, to, words));
 }
 
 // Both wave characters are tested because they are different codes that look alike.
@@ -65,19 +94,18 @@
 
 ConditionLine memberRangeLine(const QString& from, const QString& to, const QString& fromName) {
     const QString a = trimBlanks(from), b = trimBlanks(to);
-    const QString head = QStringLiteral("会員番号が「");
+    const QString field = QStringLiteral("会員番号");
+    const OpenEndWords words{QStringLiteral("以上"), QStringLiteral("以下")};
     if (a.isEmpty() && b.isEmpty())
         return refusedLine(QStringLiteral("会員番号を指定してください"));
     // Member number 0 marks a visit without a customer, however many zeros it is typed with.
     if (isZero(a) || isZero(b)) return refusedLine(QStringLiteral("未設定は顧客検索できません"));
-    // Order matters only with both ends given. 5 and 05 compare as equal and pass, to become a
-    // range below.
-    if (!a.isEmpty() && !b.isEmpty() && compareNumbers(b, a) < 0) return refusedLine(kWrongOrder);
-    if (b.isEmpty()) return {head + a + QStringLiteral("以上」"), {}};
-    if (a.isEmpty()) return {head + b + QStringLiteral("以下」"), {}};
-    // One number only when the boxes read the same: 5 and 05 make a range.
-    if (a == b) return {head + a + QStringLiteral("」･･･") + fromName, {}};
-    return {head + a + QStringLiteral("～") + b + QStringLiteral("」"), {}};
+    // 5 and 05 compare as equal and pass, to become a range below.
+    if (bothGiven(a, b) && compareNumbers(b, a) < 0) return refusedLine(kWrongOrder);
+    // One number only when the boxes read the same, and only that line carries the name: 5 and 05
+    // make a range.
+    if (a == b) return valueLine(field, a, QStringLiteral("･･･") + fromName);
+    return valueLine(field, rangeValue(a, b, words));
 }
 
 std::optional<qint32> memberNumberOf(const QString& digits) {
@@ -105,7 +133,6 @@
     // Two ticked fields give for example "TEL1,携帯"; all three are written as one word instead of a
     // list.
     const QString searched = names.size() == 3 ? QStringLiteral("すべて") : names.join(u',');
-    return {QStringLiteral("電話番号が「") + number + QStringLiteral("」（") + searched +
-                QStringLiteral("）"),
-            {}};
+    return valueLine(QStringLiteral("電話番号"), number,
+                     QStringLiteral("（") + searched + QStringLiteral("）"));
 }
